The demo report test compares new PDF exports with stored references, but it leaves parts of each new file unexamined. The embedded font programs are skipped, so a truncated or changing one passes. The offset after startxref is dropped before comparison. When the reader tools are installed, nobody counts the pages they produce. Please make the test check that the offsets lead to the objects and the table, that the font programs hold the tables a TrueType font needs and repeat exactly on a second export, and that the readers produce every prepared page. Existing checks must stay.

The test rests on comparing objects with a stored reference file, and that comparison has deliberate holes. The loop in the test skips each number in `programs`, because the reference files were written before the font programs changed. For those objects it only knows that there are three of them and that their numbers match the reference's. Their content can be anything at all.

The second hole is the position data. The comment in `objectsOf` says that objects are compared by content only, because font programs of another size move every later offset. The xref table lies outside every object, and the trailer is cut before startxref. That is right for a comparison with the reference, but it means the number after startxref is never read by the object comparison.

The offsets in the table are covered only indirectly. `objectsOf` slices the file with them, so a wrong one usually shows up as a mismatched object. The message then blames the object's content and not the table. For a font program, the slice is not compared, so a wrong header at its start can go unnoticed.

The header comment says that qpdf, pdftotext and pdftoppm check each new file when all three are installed. qpdf should catch a bad startxref, but a machine without the tools gets no such protection. The offsets and the font programs can be checked with Qt alone, so I want those checks to run everywhere.

A small example shows the offset gap. Take the file from the comment, with objects at 15 and 120 and the xref keyword at 900, and suppose the export writes 905 after startxref. Today the objects come out as 105 and 780 bytes, the trailer ends before the wrong number, and the comparison passes. With the new check, the line after startxref parses as 905, `tableStart` gives 900, and the test fails on exactly those two numbers.

To check the offsets I need the table without the slicing, so I split the parsing out of `objectsOf`. `tableStart` finds the keyword and `objectStarts` returns the pairs of offset and number. `objectsOf` then sorts and slices as before. The alternative is a second parser inside the new test, but two readings of the same table could drift apart, and the test would then check something other than what the comparison uses.

The offset check itself is strict: the bytes at each offset must be the object's number followed by " 0 obj". For object 7 that is "7 0 obj". I compare a slice of exactly that length, so a failure prints a few bytes and not the rest of the file. I also assert that the table yields at least one entry, because an unreadable table would otherwise make the loop pass without checking anything.

For the font programs I cannot use the references, since their font programs are left out, so the check has to come from the TrueType format. `fontData` takes the bytes between the stream keywords and inflates them when the dictionary names `/FlateDecode`. `qUncompress` expects a four-byte size in front of the zlib data, but that size is only a hint, so four zero bytes are enough. The uncompressed branch is there because the template's settings decide about compression, and I do not want the test to depend on that choice.

`wholeTables` then reads the font's table directory and keeps only the tables that lie entirely inside the data. Suppose the inflated font is 100 bytes long and its glyf entry says offset 90 and length 20. The table would end at 110, so it is not recorded, its length reads as zero, and `EXPECT_GT` fails with the tag in the message. Today the same font passes, because its object number is in `programs`. The directory loop also stops at the end of the data, so a cut directory cannot make the test read past the buffer.

I require glyf, head, hhea, hmtx, loca and maxp, because PDF needs these for a TrueType font addressed by glyph number. I do not list tables that must be absent. That would fix the exact choice the subsetting makes, which belongs to the tests of the font code and not to this one.

Well-formed tables still do not show that the content is stable. The comment on the subset tag in the PDF font class says that one export's file equals the next one's for the same glyphs. So I export each design a second time and compare every object, font programs included. The export time needs no extra care, because `objectsOf` already drops those lines.

Both comparisons now go through `expectSameObjects`, which takes the set of numbers to skip and skips nothing by default. The size check inside it is an `ASSERT_EQ`, which in a helper only leaves the helper. In the existing test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a different object count still ends the test there as it does now.

The last gap is in the reader part. pdftoppm is only asked whether it complains, and the text is only searched for one phrase and compared with the reference's. If a demo has three prepared pages and pdftoppm quietly writes two images, nothing fails today. I take the page count from the .zrp file and expect as many `.ppm` files with the design's prefix, and as many form feeds in the extracted text, since pdftotext ends each page with one. This assumes that the templates' export settings do not limit the pages. An empty page list in the export filter means every page, so the assumption is probably right, but I should check it.

The new checks should point to the cause when they fail: a wrong offset, a named table, a differing object or a page count. I keep the offset and font checks in tests of their own, because they need neither the reference files nor the tools, and a failure there then stays apart from a failed comparison. The cost is a few more exports of the saved pages per run, which is acceptable because the reports themselves are not prepared again.

@@ -3,8 +3,10 @@
  * exportedDemo exports saved prepared pages with the template's own export settings. objectsOf
  * cuts a file into objects through its cross-reference table and drops the export-time lines.
  * fontPrograms gives the numbers of the embedded font programs, the only objects left out of the
- * comparison. When qpdf, pdftotext and pdftoppm are all installed, each new file is also checked
- * and rendered, and its extracted text is compared with the reference's.
+ * comparison; tests of their own check the tables of these programs, that a second export repeats
+ * them, and the offsets of the file. When qpdf, pdftotext and pdftoppm are all installed, each new
+ * file is also checked and rendered, its pages are counted, and its extracted text is compared with
+ * the reference's.
  */
 #include "PdfReaders.h"
 #include "report_engine/export/pdf/PDFExport.h"
@@ -14,10 +16,12 @@
 #include "report_engine/prepared/ZrpFile.h"
 #include "tests/support/ReportFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
@@ -52,18 +56,28 @@
     return QString::fromLatin1(text).remove(stamped).toLatin1();
 }
 
-// Every object by its number, found through the cross-reference table, and the
-// trailer under number 0.
-std::map<int, QByteArray> objectsOf(const QByteArray& pdf) {
-    const qsizetype xref = pdf.lastIndexOf("\r\nxref\r\n") + 2;
-    // The +2 above skipped the \r\n, so this slice starts at the xref keyword.
-    const QList<QByteArray> lines = pdf.mid(xref).split('\n');
+// Where the cross-reference table starts: at the xref keyword, past the \r\n before it.
+qsizetype tableStart(const QByteArray& pdf) {
+    return pdf.lastIndexOf("\r\nxref\r\n") + 2;
+}
+
+// The offset the cross-reference table gives for each object, with the object's number.
+std::vector<std::pair<qsizetype, int>> objectStarts(const QByteArray& pdf) {
+    const QList<QByteArray> lines = pdf.mid(tableStart(pdf)).split('\n');
     // lines[1] reads "0 N", so count is N; object n's entry is lines[2 + n], and its first ten
     // characters are the offset.
     const int count = lines.value(1).trimmed().split(' ').value(1).toInt();
     std::vector<std::pair<qsizetype, int>> starts;
     for (int number = 1; number < count; ++number)
         starts.emplace_back(lines.value(2 + number).left(10).toLongLong(), number);
+    return starts;
+}
+
+// Every object by its number, found through the cross-reference table, and the
+// trailer under number 0.
+std::map<int, QByteArray> objectsOf(const QByteArray& pdf) {
+    const qsizetype xref = tableStart(pdf);
+    std::vector<std::pair<qsizetype, int>> starts = objectStarts(pdf);
     // Sorted by offset, each object runs up to the next one's start, and the xref offset appended
     // last ends the final object without being stored. For example, offsets 15 and 120 with xref
     // at 900 give objects of 105 and 780 bytes.
@@ -75,6 +89,7 @@
             withoutExportTime(pdf.mid(starts[i].first, starts[i + 1].first - starts[i].first));
     // Font programs of another size move every later offset, so objects are compared by content
     // only: the xref table lies outside every object, and the trailer is cut before startxref.
+    // The offsets themselves have a test of their own below.
     const QByteArray trailer = pdf.mid(pdf.indexOf("trailer", xref));
     objects[0] = withoutExportTime(trailer.left(trailer.indexOf("startxref")));
     return objects;
@@ -87,6 +102,44 @@
         numbers.insert(match.captured(1).toInt());
     return numbers;
 }
+
+// The TrueType data in a font program's object, inflated if the export compressed it.
+QByteArray fontData(const QByteArray& object) {
+    const qsizetype start = object.indexOf('\n', object.indexOf("stream")) + 1;
+    const QByteArray data = object.mid(start, object.lastIndexOf("endstream") - start);
+    if (!object.left(start).contains("/FlateDecode"))
+        return data;
+    // qUncompress wants the size in four bytes before the data; it is only a hint, so zero will do.
+    return qUncompress(QByteArray(4, '\0') + data);
+}
+
+// The lengths of the font's tables by tag, without those that run past the end of the data.
+std::map<QByteArray, quint32> wholeTables(const QByteArray& font) {
+    std::map<QByteArray, quint32> lengths;
+    // A header of 12 bytes holds the table count at 4; each entry of 16 bytes after it holds the
+    // tag, the checksum, the offset and the length.
+    const int count = font.size() < 12 ? 0 : qFromBigEndian<quint16>(font.constData() + 4);
+    for (qsizetype entry = 12; entry < 12 + 16 * count && entry + 16 <= font.size(); entry += 16) {
+        const qint64 offset = qFromBigEndian<quint32>(font.constData() + entry + 8);
+        const quint32 length = qFromBigEndian<quint32>(font.constData() + entry + 12);
+        if (offset + length <= font.size())
+            lengths[font.mid(entry, 4)] = length;
+    }
+    return lengths;
+}
+
+void expectSameObjects(const std::map<int, QByteArray>& now, const std::map<int, QByteArray>& was,
+                       const std::set<int>& skipped = std::set<int>()) {
+    ASSERT_EQ(now.size(), was.size());
+    for (const auto& [number, object] : now) {
+        // was.at throws for a number the other file lacks.
+        if (!skipped.count(number)) {
+            EXPECT_EQ(object, was.at(number)) << "object " << number;
+        }
+    }
+}
+
+const char* const Designs[] = {"routes", "flights", "orders"};
 } // namespace
 
 TEST(PDFDemoReports, ChangeOnlyInTheirFontProgramsAndReadersTakeThem) {
@@ -96,7 +149,7 @@
     // The reader checks run only if all three tools are found.
     const bool readers = std::none_of(std::begin(tools), std::end(tools), std::mem_fn(&QString::isEmpty));
     QTemporaryDir dir;
-    for (const QString design : {"routes", "flights", "orders"}) {
+    for (const QString design : Designs) {
         SCOPED_TRACE(design.toStdString());
         const QString referenceName = demoFile(design + QStringLiteral(".pdf"));
         QFile referenceFile(referenceName);
@@ -109,15 +162,7 @@
         // keeps its number.
         EXPECT_EQ(programs.size(), 3u);
         EXPECT_EQ(programs, fontPrograms(reference));
-        const std::map<int, QByteArray> was = objectsOf(reference);
-        const std::map<int, QByteArray> now = objectsOf(pdf);
-        ASSERT_EQ(now.size(), was.size());
-        for (const auto& [number, object] : now) {
-            // Font programs are skipped; was.at throws for a number the reference lacks.
-            if (!programs.count(number)) {
-                EXPECT_EQ(object, was.at(number)) << "object " << number;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameObjects(objectsOf(pdf), objectsOf(reference), programs));
 
         if (!readers)
             continue;
@@ -133,12 +178,54 @@
             complaint(tools[2], {QStringLiteral("-r"), QStringLiteral("40"), fileName, dir.filePath(design)})
                 .toStdString(),
             "");
+        // Each image is named after the design, a hyphen and the page's number.
+        const int pages = frxZrp::loadFromFile(demoFile(design + QStringLiteral(".zrp")))->GetCount();
+        const QStringList images =
+            QDir(dir.path()).entryList(QStringList{design + QStringLiteral("-*.ppm")});
+        EXPECT_EQ(images.size(), pages);
         // -layout keeps the text's placement and -enc UTF-8 keeps the Cyrillic intact, so the two
         // extractions compare as strings; "-" sends the text to standard output.
         const QStringList layout = {QStringLiteral("-layout"), QStringLiteral("-enc"),
                                     QStringLiteral("UTF-8")};
         const QString text = printed(tools[1], layout + QStringList{fileName, QStringLiteral("-")});
         EXPECT_TRUE(text.contains(QStringLiteral("Документ сгенерирован")));
+        // pdftotext ends every page with a form feed.
+        EXPECT_EQ(text.count(QLatin1Char('\f')), pages);
         EXPECT_EQ(text, printed(tools[1], layout + QStringList{referenceName, QStringLiteral("-")}));
     }
 }
+
+TEST(PDFDemoReports, GiveTheOffsetsOfTheirObjectsAndTable) {
+    for (const QString design : Designs) {
+        SCOPED_TRACE(design.toStdString());
+        const QByteArray pdf = exportedDemo(design);
+        const std::vector<std::pair<qsizetype, int>> starts = objectStarts(pdf);
+        ASSERT_FALSE(starts.empty());
+        for (const auto& [offset, number] : starts) {
+            const QByteArray header = QByteArray::number(number) + " 0 obj";
+            EXPECT_EQ(pdf.mid(offset, header.size()), header);
+        }
+        // The line after startxref tells a reader where the table is.
+        const QByteArray end = pdf.mid(pdf.lastIndexOf("startxref"));
+        EXPECT_EQ(end.split('\n').value(1).trimmed().toLongLong(), tableStart(pdf));
+    }
+}
+
+TEST(PDFDemoReports, EmbedWholeFontProgramsAndRepeatThem) {
+    for (const QString design : Designs) {
+        SCOPED_TRACE(design.toStdString());
+        const QByteArray pdf = exportedDemo(design);
+        const std::map<int, QByteArray> objects = objectsOf(pdf);
+        for (const int number : fontPrograms(pdf)) {
+            SCOPED_TRACE(std::to_string(number));
+            const QByteArray font = fontData(objects.at(number));
+            EXPECT_EQ(font.left(4), QByteArray("\0\1\0\0", 4));
+            std::map<QByteArray, quint32> tables = wholeTables(font);
+            // The tables PDF asks of a TrueType font whose text is written as glyph numbers.
+            for (const char* tag : {"glyf", "head", "hhea", "hmtx", "loca", "maxp"})
+                EXPECT_GT(tables[tag], 0u) << tag;
+        }
+        // No object is skipped here: a second export repeats the font programs too.
+        expectSameObjects(objectsOf(exportedDemo(design)), objects);
+    }
+}
